The end of a session can only be partly prepared and checked through the developer commands. `RemainingHints` is the sole value a script can set. `rewardMultiplyer` can be read but not written, and `EndWarning` is out of reach.

Please make `/end/rewardMultiplyer` and `/end/EndWarning` settable as well, and have the `end` dump show `EndWarning`, `VideoRequested`, `Title` and `VideoReward`. The refusal for an unknown path should name all the paths that can be set. An integer that does not fit the 32-bit field must be refused with a reason, because today it is silently stored as a different number.

`SetEnd` knows one path. Anything other than `/RemainingHints` is answered with "only /end/RemainingHints can be set", so a script that wants an end with another multiplier, or with a particular `EndWarning`, has to reach that state by playing. The dump already writes `rewardMultiplyer`, so a reader sees a number that shapes the end and then finds it cannot be changed.

The dump has a matching gap on the result side. It reports `Started` and `Collected`, but not `VideoRequested`, which `SessionEnd` also keeps as part of what the end computed. Among the labels it writes `marksObtained`, `CoinsGained`, `ExpGained` and `TotalCoins`, but not the panel's `Title` or its `VideoReward`. Setting the multiplier is of limited use if the text offered for the video cannot be read back, so I want both sides done together.

There is also a real fault in the present setter. It checks `is_number_integer()` and then stores `value.get<int>()`. The JSON library keeps integers in 64 bits, so a large one passes the check and is narrowed on the way out. Setting `RemainingHints` to 4294967297 stores 1 and answers with an empty string, which by the convention of these commands means success. With three settable fields, that mistake would be available three times.

The simplest extension would be two more path comparisons, each with its own type check, owner check and assignment. The steps are identical for every field, though, and the refusal that lists the settable paths would be a further copy to keep in step. I prefer a small table, `EndInputs`, in which each entry holds the field's name, the words for the part of the session that keeps it, and a function that finds the field in the live instance. The setter then has one sequence of checks, and the refusal builds its list from the same entries.

The lookup has to happen when the command runs, because registration can come before any session exists, and a stored pointer would outlive the component it points into. A function template, `FieldOfInstance`, takes the class and the member as template arguments, asks the class's `instance` handle for its target, and returns either the address of the field or null. `RemainingHints`, `rewardMultiplyer` and `EndWarning` are all declared `int32_t`, so one pointer type serves the three of them.

`RemainingHints` must keep its existing behaviour for ordinary values. The refusals stay in their present order: no session, unknown path, not a whole number, no owner. The composed texts come out word for word as now for this field, namely "RemainingHints is a whole number" and "this session has no session screen to keep RemainingHints". For the other two fields the owner is the session driver, and the same sentence says so. Only the unknown-path text changes, since it would otherwise be false. The range refusal comes last, so it cannot displace a reason that is given today.

The range check needs care with signedness. The library distinguishes unsigned from signed integers, and a value above the signed 64-bit maximum would turn negative if I read it as `int64_t`, after which it might appear to fit. `FitsInt32` therefore tests the unsigned case as `uint64_t` against the upper limit, and reads only the remaining integers as `int64_t` against both limits. Negative numbers that fit are still accepted, as they are now. I see no reason to impose a narrower range in a developer command whose purpose includes trying odd values.

Two examples show the difference. With a session and its driver alive, setting `/end/rewardMultiplyer` to 3 today answers "only /end/RemainingHints can be set" and leaves the multiplier alone. Under the new code the answer is empty, and the next dump shows `rewardMultiplyer` as 3, provided the game has not written the field in between. Setting `/end/RemainingHints` to 4294967297 today answers with an empty string and stores 1. The new code answers "RemainingHints does not fit in 32 bits" and leaves the stored value untouched.

In the dump, `EndWarning` belongs beside `rewardMultiplyer`, because both live on `GameManager`. The two keys share the rule that they are left out, not written as null, when there is no driver, and the comment there has to speak of both. `Title` and `VideoReward` go through `Label` like the other texts, so a missing label dumps as null and remains distinct from an empty one. `VideoRequested` is a plain flag and follows `Collected`. The new keys are additions, so a script that reads the existing ones gets what it gets today.

The comment at the top of the file should say what the setter reaches and that the section shows the same names, since that pairing is what a later field has to preserve. The header's description of the `set` command mentions only `RemainingHints`. That remains true but becomes incomplete, and it can be extended separately without affecting behaviour.

A test should set each of the three paths and read the value back from the `end` section under the same name. It should also check that an unknown path is refused with all three paths in the reason, that 2.0 is still refused, and that 2147483647 is accepted while 2147483648 is refused with the old value intact. A value above the signed 64-bit maximum, such as 18446744073709551615, deserves its own case, because it is the one that a purely signed comparison would read as -1 and let through.

@@ -2,11 +2,15 @@
  * Exposes the end of a session to the state dump and the developer commands. Register adds one
  * dump section, one setter and four calls. These look up the live instances when they are used, so
  * they can be registered before a session exists. The setter and the calls answer with an empty
- * string on success and with a readable reason when they refuse.
+ * string on success and with a readable reason when they refuse. The setter writes the numbers
+ * listed in EndInputs, and the dump section shows each of them under the same name.
  */
 #include "game/session/end/SessionEndDebug.h"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/app/DevCommands.h"
 #include "engine/core/SceneObject.h"
@@ -33,18 +37,24 @@
   json s;
   s["Started"] = end->Started;
   s["Collected"] = end->Collected;
+  s["VideoRequested"] = end->VideoRequested;
   s["ClampedScore"] = end->ClampedScore;
   s["FinalScore"] = end->FinalScore;
   s["Marks"] = end->Marks;
   s["Experience"] = end->Experience;
   s["tempCOinsgained"] = end->tempCOinsgained;
   s["RemainingHints"] = SessionEnd::RemainingHints();
-  // Without a session driver this key is left out, not written as null.
-  if (GameManager::instance) s["rewardMultiplyer"] = GameManager::instance->rewardMultiplyer;
+  // Without a session driver these two keys are left out, not written as null.
+  if (GameManager* gm = GameManager::instance.Get()) {
+    s["rewardMultiplyer"] = gm->rewardMultiplyer;
+    s["EndWarning"] = gm->EndWarning;
+  }
   s["marksObtained"] = Label(end->marksObtained);
   s["CoinsGained"] = Label(end->CoinsGained);
   s["ExpGained"] = Label(end->ExpGained);
   s["TotalCoins"] = Label(end->TotalCoins);
+  s["Title"] = Label(end->Title);
+  s["VideoReward"] = Label(end->VideoReward);
   const rw::Button* reward = end->RewardButton();
   s["RewardButtonUsable"] = reward && reward->interactable;
   s["CollectButtonUsable"] = end->CollectButton && end->CollectButton->interactable;
@@ -65,15 +75,54 @@
   return s;
 }
 
+// A whole number that shapes the end but is kept by another part of the session. Owner names that
+// part in a refusal; Find answers null while the part does not exist.
+struct EndInput {
+  const char* Name;
+  const char* Owner;
+  int32_t* (*Find)();
+};
+
+template <typename T, int32_t T::*Field>
+int32_t* FieldOfInstance() {
+  T* owner = T::instance.Get();
+  return owner ? &(owner->*Field) : nullptr;
+}
+
+// Each name is also the key under which EndSection dumps the number.
+constexpr EndInput EndInputs[] = {
+    {"RemainingHints", "session screen", &FieldOfInstance<GamePlayCanvas, &GamePlayCanvas::RemainingHints>},
+    {"rewardMultiplyer", "session driver", &FieldOfInstance<GameManager, &GameManager::rewardMultiplyer>},
+    {"EndWarning", "session driver", &FieldOfInstance<GameManager, &GameManager::EndWarning>},
+};
+
+// JSON integers have 64 bits, and get<int32_t> would store a larger one as a different number.
+bool FitsInt32(const json& value) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Read as signed, the largest unsigned values would turn negative and could seem to fit.
+  if (value.is_number_unsigned()) return value.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  const int64_t n = value.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
 std::string SetEnd(const std::string& path, const json& value) {
   if (!SessionEnd::instance) return "no cleaning session is running";
-  if (path != "/RemainingHints") return "only /end/RemainingHints can be set";
+  const EndInput* input = nullptr;
+  std::string settable;
+  for (const EndInput& candidate : EndInputs) {
+    const std::string below = std::string("/") + candidate.Name;
+    if (path == below) input = &candidate;
+    settable += (settable.empty() ? "/end" : ", /end") + below;
+  }
+  if (!input) return "only " + settable + " can be set";
+  const std::string name = input->Name;
   // A JSON 2.0 counts as a float, so it is refused too.
-  if (!value.is_number_integer()) return "RemainingHints is a whole number";
-  // The screen holds the value; without one, SessionEnd::RemainingHints falls back to a constant
-  // and a set value would have nowhere to go.
-  if (!GamePlayCanvas::instance) return "this session has no session screen to keep RemainingHints";
-  GamePlayCanvas::instance->RemainingHints = value.get<int>();
+  if (!value.is_number_integer()) return name + " is a whole number";
+  // Without its owner a set value would have nowhere to go.
+  int32_t* number = input->Find();
+  if (!number) return std::string("this session has no ") + input->Owner + " to keep " + name;
+  if (!FitsInt32(value)) return name + " does not fit in 32 bits";
+  *number = value.get<int32_t>();
   return "";
 }
 
